The whole-number tests check the range limits of the 16-bit conversion but not those of the 32-bit one, so a wrapped large value could go unnoticed. Cover both limits for ToInt32, halves next to a limit, NaN in ToInt16, and reading text through ValInt32.

The range checks at the end of the whole-number test are uneven. ToInt16 is given 40000 and -40000 and must return 32767 and -32768, while the neighbouring ToInt32 check only passes NAN. In the same place ValInt16 is checked on " 7.5 kg", with no ValInt32 check beside it. The header promises that both conversions round half-even, saturate out-of-range values and give 0 for NaN, so the 32-bit limits deserve the same protection.

I put these cases in their own test, with a table that holds one input and the expected result for each width. More single checks after the existing ones would also work, but a table shows the contrast directly: 40000 must give 32767 from ToInt16 and 40000 from ToInt32. Passing each value to both functions also catches an implementation that applies the 16-bit limits to the 32-bit result. The 32-bit limits are written as INT32_MAX and INT32_MIN, so the file should include cstdint itself.

The delicate inputs are halves beside a limit. 32766.5 goes to the even 32766 in both widths. 32767.5 rounds to 32768, which fits in 32 bits but has to stay at 32767 in 16. Likewise 2147483646.5 gives 2147483646, while 2147483647.5 has to stay at INT32_MAX. On the negative side, -32768.5 rounds to -32768, which is still in range. I leave infinity out, because the header does not mention it by name.

Today a ToInt32 that wrapped 3e9 to a negative number would pass the range checks here, since none of them gives it a large value. With the new table, 3e9 must give INT32_MAX and -3e9 must give INT32_MIN. For text, "40000 m" must read as 40000 through ValInt32 and as 32767 through ValInt16, which pins each helper to its own width. Only test coverage grows; the conversions themselves already promise these results.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace NumText;
@@ -54,6 +55,29 @@
     EXPECT_EQ(ToInt32(NAN), 0);
     // " 7.5 kg" reads as 7.5, which rounds to the even 8.
     EXPECT_EQ(ValInt16(QStringLiteral(" 7.5 kg")), 8);
+}
+
+// Each width has its own limits, so 40000 is held at 32767 in 16 bits and kept in 32. A half beside
+// a limit goes to its even neighbour if that fits the width, and stays at the limit otherwise.
+TEST(NumText, WholeNumbersSaturateAtTheirOwnWidth)
+{
+    struct Case {
+        double v;
+        int want16;
+        int want32;
+    } cases[] = {
+        {40000, 32767, 40000},             {32766.5, 32766, 32766},          {32767.5, 32767, 32768},
+        {-32768.5, -32768, -32768},        {2147483646.5, 32767, 2147483646}, {2147483647.5, 32767, INT32_MAX},
+        {3e9, 32767, INT32_MAX},           {-3e9, -32768, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToInt16(c.v), c.want16) << c.v;
+        EXPECT_EQ(ToInt32(c.v), c.want32) << c.v;
+    }
+    EXPECT_EQ(ToInt16(NAN), 0);
+    // The text readers keep the same limits.
+    EXPECT_EQ(ValInt16(QStringLiteral("40000 m")), 32767);
+    EXPECT_EQ(ValInt32(QStringLiteral("40000 m")), 40000);
 }
 
 // Format rounds halves away from zero on the decimal text, so 2.675 and 1.005, held in binary just
